A change to one stored amplifier trim also overwrites gains that did not change. Moving "ampDspOut" puts the input gain back to 0 dB, even when setGainParameters has just set another value. Setting a new clipper pair briefly sends the old output gain to the DSPs. A change of one trim should leave the other gains as they stand, so that gains callers set are kept.

The setters and the module state feed each other. setGainParameters sends its values to both DSPs and then stores the output gain, and a stored value that changes comes back through valueTreePropertyChanged. That listener knows which property changed, but it calls setters that take two values, so it has to supply the second one. For the output trim it supplies a fixed 0.0f as input gain. For the clipper trims it reads the partner from the state, which may still hold the old value at that moment.

Take a stored "ampDspOut" of 0 and a call setGainParameters (6, -2). Both DSPs first receive (6, -2). Storing -2 then triggers the listener, which calls setGainParameters (0, -2), so the requested 6 dB is lost. A call with (6, 0) changes nothing in the state and keeps the 6 dB, so the result depends on whether the output gain happens to differ. The clipper case ends correctly but takes a detour: going from (-3, 3) to (-6, 4), the DSPs receive (-6, 4), then (-6, 3), then (-6, 4). The DSP setters may run while audio is playing, so a block can pick up the stale 3 dB.

I want the listener to send only the gain whose property changed and to mark the other one as not given. NaN already fits that role: setClipperIOParams hands a refused value to the DSPs as NaN, which they ignore, and its std::isfinite checks keep it out of the state. In setGainParameters I resolve a NaN input gain explicitly through getInputGainDb on each DSP. Reading it per channel matters because the DSPs can also be driven directly, so their input gains may differ. With this, (6, -2) ends at (6, -2), and the clipper sequence becomes (-6, 4), (-6, NaN), (NaN, 4), with no stale value in it.

Storing the values without notifying this module would stop the re-entry from the setters, but a trim moved in the developer panel would still reset the input gain. Adding the input gain to the module state would also work, but it would change what is saved. I test with std::isnan rather than std::isfinite in setGainParameters, so that an infinite input gain still goes to the DSPs as it does today. One visible side effect is that the setters' log lines now show a NaN for the gain left alone when the listener calls them. The comment describing the old clipper sequence also has to change.

A test should call setGainParameters (6, -2) and expect 6 from getInputGainDb on both DSPs, then write "ampDspOut" directly and expect the same 6 with the new output gain. It should also give the two DSPs different input gains and check that both survive a trim change. For the clipper, writing one property should update that gain on both DSPs and leave the other where it was. I still have to check that a new DSP starts at 0 dB input gain, because the listener no longer forces that value.

@@ -54,9 +54,9 @@
     dspChannel0.setClipperIOParams (in, out);
     dspChannel1.setClipperIOParams (in, out);
 
-    // Each write that changes a value re-enters this method with the stored pair. Going from (-3,
-    // 3) to (-6, 4), the input write sends (-6, 3) to the DSPs and the output write then sends
-    // (-6, 4), so the new pair is the last to arrive.
+    // Each write that changes a value re-enters this method with that value alone and NaN for the
+    // other. Going from (-3, 3) to (-6, 4), the input write sends (-6, NaN) to the DSPs and the
+    // output write then sends (NaN, 4), so neither brings back a gain of the old pair.
     if (std::isfinite (in))
         moduleState.setProperty (ampClipperInId, in, nullptr);
     if (std::isfinite (out))
@@ -68,8 +68,15 @@
     juce::Logger::writeToLog ("AmpProcessor::setGainParameters: " + juce::String (inDb) + ", " + juce::String (outDb));
 
     const auto out = (float) limitToRange (ampDspOutId, outDb).value_or (std::numeric_limits<double>::quiet_NaN());
-    dspChannel0.setGainParameters (inDb, out);
-    dspChannel1.setGainParameters (inDb, out);
+
+    // NaN as the input gain means "leave it": each DSP is then given the input gain it already has,
+    // which may differ between the two when they were driven directly.
+    const bool keepInput = std::isnan (inDb);
+    const float in0 = keepInput ? dspChannel0.getInputGainDb() : inDb;
+    const float in1 = keepInput ? dspChannel1.getInputGainDb() : inDb;
+
+    dspChannel0.setGainParameters (in0, out);
+    dspChannel1.setGainParameters (in1, out);
 
     if (std::isfinite (out))
         moduleState.setProperty (ampDspOutId, out, nullptr);
@@ -95,16 +102,22 @@
 
 void AmpProcessor::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property)
 {
-    if (property == ampClipperInId || property == ampClipperOutId)
+    // The setters take two gains each, but only one has changed here. NaN in the other's place
+    // leaves that gain as the DSPs have it.
+    constexpr auto unchanged = std::numeric_limits<float>::quiet_NaN();
+
+    if (property == ampClipperInId)
     {
-        // The setter takes both clipper gains, so a change of one trim sends the other again from
-        // the state.
-        setClipperIOParams (limitedProperty (ampClipperInId, defaultClipperInDb), limitedProperty (ampClipperOutId, defaultClipperOutDb));
+        setClipperIOParams (limitedProperty (ampClipperInId, defaultClipperInDb), unchanged);
+    }
+    else if (property == ampClipperOutId)
+    {
+        setClipperIOParams (unchanged, limitedProperty (ampClipperOutId, defaultClipperOutDb));
     }
     else if (property == ampDspOutId)
     {
-        // The state holds no input gain, so 0 dB is passed for it.
-        setGainParameters (0.0f, limitedProperty (ampDspOutId, defaultDspOutDb));
+        // The state holds no input gain, so the one last set on the DSPs stays.
+        setGainParameters (unchanged, limitedProperty (ampDspOutId, defaultDspOutDb));
     }
 }
 
